Copying a file with holes should keep the holes even when the source's file system cannot say where they are. Today such a file system either refuses the question or reports the whole file as one stretch of data, and the copy then writes every zero. A disk image that occupies a few megabytes can so fill its whole nominal size on the target. In both cases the copy should leave long runs of zeros unallocated, with the same content and size as the source. Files whose holes are reported, and files without holes, should copy with the same result as before.

CopySparseData relies on lseek with SEEK_DATA and SEEK_HOLE to learn which ranges hold data. That works only when the file system really tracks holes. There are two ways for it not to, and the present code ends up writing the holes out as zeros in both.

The first way is an open refusal. When SEEK_DATA fails with EINVAL or EOPNOTSUPP, the branch commented "No hole finding here" hands everything from offset to size to CopyRange and returns. The second way is quieter: a file system without hole tracking may answer that data starts at 0 and that the first hole is at the end of the file. Linux's generic lseek behaves like that. The loop then sees one range from 0 to size and copies it like any other data.

CopyRange has no notion of zeros. It gives the range to copy_file_range or, once that is refused, passes it through a 128 KiB buffer and writes every byte it read. Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, on a file system that reports one range. If the kernel copy is refused, the present code makes about 8192 reads and as many writes, and the target normally allocates the full gigabyte.

The only evidence left in such a case is the content itself. The header's MayHaveHoles already says that the allocated blocks cover less than the size, and that is probably why the file reaches CopySparseData at all. So I look for blocks of zeros in what is read and skip writing them. The existing tail of CopySparseData sets the size with ftruncate, and that makes any skipped part at the end read as zeros too.

Looking at the content means that the data has to pass through user space, because copy_file_range never shows it. For these files I therefore turn the kernel copy off instead of waiting for it to be refused. When the kernel would have accepted the copy, this costs some speed, but the alternative is a target that may be many times larger than its source. The reading is not saved either: all of the file is still read, and only the writing and the allocated space shrink.

I considered leaving out zeros in every buffered copy and decided against it. CopyData makes no statement about its target being empty, and a caller who copies a fully allocated file probably expects a fully allocated one. Likewise, when the file system does name holes, zeros inside a data range were really written there, so I keep writing them. The search applies only where the file system gives no usable answer.

The two decisions, whether to ask the kernel and whether to leave zeros out, hold for the whole file and not for a single range. That is why I turn CopyRange into a small class, RangeCopier, that carries them along with the buffer. A useful side effect is that a kernel copy refused on the first range of a file with many ranges is not attempted again on each later one, and the buffer is allocated once. EINTR is still retried and zero bytes moved still ends the range, just as now.

The grain of the search is 4096 bytes, aligned to offsets in the file and not to positions in the buffer. A pread may come back short, and after that a buffer can start in the middle of a block. The first piece then reaches only to the next boundary: at offset 6144 it is 2048 bytes long. Skipping a partial piece of zeros is still correct in content, since nothing was written there and the target reads back as zeros. It depends on the target being empty at those offsets, but skipping named holes already depends on that.

Neighbouring blocks with data are collected and written in one call, so dense data does not turn into 4 KiB writes. For a range of 12288 bytes at offset 0 whose middle block is zeros, there are two writes of 4096 bytes, at offsets 0 and 8192. For the 1 GiB file above, the first buffer produces a single write of 4096 bytes, the other reads produce none, and ftruncate gives the copy its size.

The refusal branch needs one more correction. It returns right after the copy today, which is fine while every byte is written. Once trailing zeros are skipped, the target would end at its last written block. The branch must therefore leave the loop and reach the ftruncate when the rest was copied in full. When the copy fails, or the source turns out shorter, it still returns at once with copied saying how far it came, so whoever checks that number sees the shortfall as before.

The one-range answer is ambiguous, because a file with no holes gives it too. A compressing file system can report fewer blocks than the size, and so can one that stores small files inside its metadata. For those files the search finds little or nothing and the content comes out the same, only through the buffer. I leave files smaller than one block to the kernel copy, since a hole in them would hardly save anything and allocating 128 KiB for each tiny file would be waste.

Progress changes only in rhythm. A file read for its zeros reports after each buffer of up to 128 KiB, as the buffered path already does after a refusal, and skipped zeros count as done because they have been dealt with. The header says that a file system which cannot tell its holes gets the rest copied whole. That remains right for the content, though not for the allocation, so the wording there may deserve a later touch.

A test does not need an unusual file system. A fully allocated file that holds real zeros gives the same one-range answer on an ordinary disk. Calling CopySparseData on a file of 1 MiB with data in its first and last blocks and written zeros between should give identical bytes, copied equal to the size, and fewer allocated blocks than the size needs. A second file that ends in zeros should come out with its full size.

The opposite side deserves checks as well. CopyData on the same file must still produce a target whose content matches, and its zeros should go on being written whenever the buffer is used. A block that is zero except for its last byte must be written, since that is where a careless comparison would fail. The refusal branch is harder to reach without a file system that answers EINVAL, so it probably has to be checked by reading or on a special mount.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/fs/file_stamp.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t readWriteBufferSize = 128 * 1024;
+// The grain in which zeros are looked for where a file's holes are not named: the block size of most
+// file systems, below which a hole frees nothing.
+constexpr off_t holeBlockSize = 4096;
 // copy_file_range takes a size_t count; a gigabyte per call keeps each call interruptible.
 constexpr off_t largestKernelCopy = off_t{1} << 30;
 // When someone follows the copy: small enough that a large file's percentage moves several times a
@@ -42,6 +46,12 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+bool IsAllZeros(const char* data, std::size_t size)
+{
+    // The first byte is zero, and every byte equals the one after it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
 FsStatus WriteAllAt(int out, const char* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
@@ -60,55 +70,110 @@
     return {};
 }
 
-// Copies length bytes at the offset of one file to the same offset of the other; copied says how many
-// there were (fewer when the source became shorter meanwhile).
-FsStatus CopyRange(int in, int out, off_t start, off_t length, off_t& copied, const ProgressTeller& teller)
-{
-    copied = 0;
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    const off_t kernelChunk = teller.progress != nullptr && teller.progress->FollowsChunks()
-                                  ? followedKernelCopy
-                                  : largestKernelCopy;
-    while (copied < length) {
-        const off_t remaining = length - copied;
-        const off_t at = start + copied;
-        if (kernelCopy) {
+// Writes the data at its offset but for the blocks that hold only zeros: the target is empty there and
+// reads as zeros anyway. Neighbouring blocks with data go out together.
+FsStatus WriteDataBlocksAt(int out, const char* data, std::size_t size, off_t offset)
+{
+    std::size_t runStart = 0; // All before it is written or left out.
+    for (std::size_t done = 0; done < size;) {
+        // Blocks are those of the file: after a short read the first piece only reaches the next one.
+        const off_t toBoundary = holeBlockSize - (offset + static_cast<off_t>(done)) % holeBlockSize;
+        const std::size_t piece = std::min(size - done, static_cast<std::size_t>(toBoundary));
+        if (IsAllZeros(data + done, piece)) {
+            const off_t runOffset = offset + static_cast<off_t>(runStart);
+            if (FsStatus run = WriteAllAt(out, data + runStart, done - runStart, runOffset); !run)
+                return run;
+            runStart = done + piece;
+        }
+        done += piece;
+    }
+    return WriteAllAt(out, data + runStart, size - runStart, offset + static_cast<off_t>(runStart));
+}
+
+// Copies ranges of one file to the same offsets of another. What one range taught holds for the next:
+// a kernel copy once refused is not asked for again, and the buffer is kept.
+class RangeCopier {
+public:
+    RangeCopier(int in, int out, const ProgressTeller& teller) : in_(in), out_(out), teller_(teller)
+    {
+        if (teller.progress != nullptr && teller.progress->FollowsChunks())
+            kernelChunk_ = followedKernelCopy;
+    }
+
+    // For a file whose holes nobody names: from now on blocks of zeros are left out of the copy. Only
+    // data that passes through the buffer can be looked at, so the kernel is not asked.
+    void LookForHoles()
+    {
+        leaveOutZeros_ = true;
+        kernelCopy_ = false;
+    }
+
+    // Copies length bytes from start on; copied says how many there were (fewer when the source became
+    // shorter meanwhile).
+    FsStatus Copy(off_t start, off_t length, off_t& copied)
+    {
+        copied = 0;
+        while (copied < length) {
+            const off_t at = start + copied;
+            const off_t remaining = length - copied;
+            off_t moved = 0;
+            if (FsStatus chunk = kernelCopy_ ? CopyInKernel(at, remaining, moved)
+                                             : CopyThroughBuffer(at, remaining, moved);
+                !chunk)
+                return chunk;
+            if (moved == 0)
+                break; // The source became shorter while it was copied.
+            copied += moved;
+            teller_.Tell(start + copied);
+        }
+        return {};
+    }
+
+private:
+    FsStatus CopyInKernel(off_t at, off_t remaining, off_t& moved)
+    {
+        const auto chunk = static_cast<std::size_t>(std::min(remaining, kernelChunk_));
+        ssize_t result = 0;
+        do {
             loff_t inOffset = at;
             loff_t outOffset = at;
-            const auto chunk = static_cast<std::size_t>(std::min(remaining, kernelChunk));
-            const ssize_t moved = copy_file_range(in, &inOffset, out, &outOffset, chunk, 0);
-            if (moved > 0) {
-                copied += moved;
-                teller.Tell(start + copied);
-                continue;
-            }
-            if (moved == 0)
-                break; // The source became shorter while it was copied.
-            if (errno == EINTR)
-                continue;
-            if (!IsKernelCopyRefused(errno))
-                return FsStatus::Failure(errno);
-            kernelCopy = false;
-        }
-        if (buffer.empty())
-            buffer.resize(readWriteBufferSize);
-        const ssize_t got = pread(
-            in, buffer.data(), static_cast<std::size_t>(std::min<off_t>(remaining, readWriteBufferSize)), at);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return FsStatus::Failure(errno);
-        }
-        if (got == 0)
-            break;
-        if (FsStatus written = WriteAllAt(out, buffer.data(), static_cast<std::size_t>(got), at); !written)
-            return written;
-        copied += got;
-        teller.Tell(start + copied);
-    }
-    return {};
-}
+            result = copy_file_range(in_, &inOffset, out_, &outOffset, chunk, 0);
+        } while (result < 0 && errno == EINTR);
+        if (result >= 0) {
+            moved = result;
+            return {};
+        }
+        if (!IsKernelCopyRefused(errno))
+            return FsStatus::Failure(errno);
+        kernelCopy_ = false;
+        return CopyThroughBuffer(at, remaining, moved);
+    }
+
+    FsStatus CopyThroughBuffer(off_t at, off_t remaining, off_t& moved)
+    {
+        if (buffer_.empty())
+            buffer_.resize(readWriteBufferSize);
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(remaining, readWriteBufferSize));
+        ssize_t got = 0;
+        do
+            got = pread(in_, buffer_.data(), wanted, at);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return FsStatus::Failure(errno);
+        moved = got;
+        const auto size = static_cast<std::size_t>(got);
+        return leaveOutZeros_ ? WriteDataBlocksAt(out_, buffer_.data(), size, at)
+                              : WriteAllAt(out_, buffer_.data(), size, at);
+    }
+
+    int in_;
+    int out_;
+    ProgressTeller teller_;
+    off_t kernelChunk_ = largestKernelCopy;
+    bool kernelCopy_ = true;
+    bool leaveOutZeros_ = false;
+    std::vector<char> buffer_;
+};
 
 // Where the file system shares extents (btrfs, XFS), one clone makes the whole copy at once, whatever
 // its size and holes; below this size the data copy is a call or two anyway, and a clone refused on
@@ -144,8 +209,8 @@
     return {};
 }
 
-// One copy of the data: a clone where the file systems share extents, else a copy of the ranges that
-// hold data, or of all of it for a file without holes.
+// One copy of the data: a clone where the file systems share extents, else a copy that leaves out the
+// file's holes, named or found by their zeros, or one of all of it for a file without holes.
 FsStatus CopyDataOnce(int source, const struct stat& sourceInfo, int temporary, off_t& copied,
                       CopyProgress* progress)
 {
@@ -289,12 +354,13 @@
 
 FsStatus CopyData(int in, int out, off_t size, off_t& copied, CopyProgress* progress)
 {
-    return CopyRange(in, out, 0, size, copied, {progress, size});
+    return RangeCopier(in, out, {progress, size}).Copy(0, size, copied);
 }
 
 FsStatus CopySparseData(int in, int out, off_t size, off_t& copied, CopyProgress* progress)
 {
     const ProgressTeller teller{progress, size};
+    RangeCopier ranges(in, out, teller);
     copied = 0;
     for (off_t offset = 0; offset < size;) {
         const off_t dataStart = lseek(in, offset, SEEK_DATA);
@@ -303,11 +369,14 @@
                 break; // Nothing but a hole up to the end.
             if (errno != EINVAL && errno != EOPNOTSUPP)
                 return FsStatus::Failure(errno);
-            // No hole finding here: the rest is copied whole.
+            // No hole finding here: the rest is read whole, and its zeros tell where the holes are.
+            ranges.LookForHoles();
             off_t rest = 0;
-            const FsStatus whole = CopyRange(in, out, offset, size - offset, rest, teller);
+            const FsStatus whole = ranges.Copy(offset, size - offset, rest);
             copied = offset + rest;
-            return whole;
+            if (!whole || copied < size)
+                return whole;
+            break; // Zeros left out at the end still need the size.
         }
         if (dataStart >= size)
             break;
@@ -315,15 +384,19 @@
         if (dataEnd < 0)
             return errno == ENXIO ? FsStatus() : FsStatus::Failure(errno); // ENXIO: cut short meanwhile
         dataEnd = std::min(dataEnd, size);
+        // One range from end to end is also the answer of a file system that knows of no holes. A file
+        // below one block has none worth finding.
+        if (dataStart == 0 && dataEnd == size && size >= holeBlockSize)
+            ranges.LookForHoles();
         off_t moved = 0;
-        if (FsStatus data = CopyRange(in, out, dataStart, dataEnd - dataStart, moved, teller); !data)
+        if (FsStatus data = ranges.Copy(dataStart, dataEnd - dataStart, moved); !data)
             return data;
         copied = dataStart + moved;
         if (moved < dataEnd - dataStart)
             return {}; // The source became shorter while it was copied.
         offset = dataEnd;
     }
-    // The holes up to the end: the size alone makes them.
+    // The holes up to the end, named or found by their zeros: the size alone makes them.
     if (ftruncate(out, size) != 0)
         return FsStatus::Failure(errno);
     copied = size;
